The sound set benchmarks spend a good part of their time on work that is not the sound set's. The frame benchmark builds every sound name inside the timed loop, so string formatting is counted as part of the cost of a frame. Both benchmarks also write their sound directory to disk and delete it again each time the library enters them, which makes runs slow. The timed frame should contain no name building, and each directory size should be written at most once per process. The directories may stay on disk until the process ends. Play order and benchmark names must not change.

The frame benchmark is meant to report the cost of twenty PlaySoundWith calls followed by one Update. Its inner loop does more than that. For every play it calls std::to_string on `i++ % 50`, concatenates the result with "game.s" into a fresh std::string, and only then hands `name.c_str()` to the set. All of this happens inside `for (auto _ : state)`, so it counts towards the reported time of the frame.

The names are short, seven or eight characters, so with common standard libraries they probably fit in the string's internal buffer and need no heap allocation. The formatting, the concatenation and the destructor still run twenty times per frame. PlaySoundWith finds a sound by its name, so an individual play may itself be cheap, and a fixed cost next to it blurs any improvement or regression in the set. I want that cost out of the loop rather than explained away.

The second waste is around the timed loops. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and again for each repetition. Both functions call write_sound_directory on entry and std::filesystem::remove_all(dir) at the end, so every entry writes the whole directory and deletes it. None of this is timed, but it dominates the wait for a microsecond-scale benchmark, and it produces disk traffic just before the measurement starts.

For the names, I build them once before the timed loop, in a vector filled by a small helper, game_sound_names. It takes the number of sounds and yields n / 2 names, because half the sounds of a directory are on the Game channel. With n equal to 100 that gives game.s0 to game.s49, the same range the present `% 50` covers. The loop then only reads `names[next].c_str()` and advances an index.

The order of plays has to stay the same, because the Game channel limits its sounds and a different order could change what the set does. Take the third frame of an entry. Today `i` runs from 40 to 59, so the frame plays game.s40 to game.s49 and then game.s0 to game.s9. With the index, `next` starts that frame at 40, reaches 50 after the tenth play, is reset to 0, and ends the frame at 10. The same twenty names are played in the same order.

A single play shows the same thing. When `i` is 57, the present code computes 57 % 50, formats 7 and builds "game.s7". In the new loop, `next` is 7 at that play, since it has wrapped once, and the string "game.s7" already exists. Resetting the index also means there is no counter that grows for the whole run, whereas `i` is an int that only ever increases.

I considered formatting into a character buffer inside the loop, which would avoid the temporary strings. It would still leave number formatting in the timed region, so it only shrinks the problem. Calling PauseTiming and ResumeTiming around the name building is worse, because those calls have a cost of their own that is noticeable at this scale. Building the names beforehand needs neither.

For the directories, I keep write_sound_directory as it is and put a small owner, SoundDirectories, in front of it. It maps the number of sounds to the path already written, and sound_directory(n) returns the entry, writing it the first time. The load benchmark runs with 100 and 400 and the frame benchmark uses 100, so a full run writes two directories in total. Load already reads the same files again on every iteration, so the load benchmark depends on them staying unchanged between loads today as well.

Cleaning up moves from the end of each benchmark to the destructor of the static owner, which runs at normal process exit. A visible consequence is that the directories remain on disk while other benchmarks run, and a process that is killed leaves behind whatever it had written. A kill in the middle of a benchmark has the same effect now, only with a shorter window. In the destructor I use the overload of remove_all that takes a std::error_code, because an exception thrown there would terminate the program; a failed removal therefore passes silently.

Each entry still creates its own control and set, and the frame benchmark still loads the set afresh. I could keep a loaded set alive between entries as well, but the set would then carry playing sounds and channel state from one entry into the next, and the first frames of an entry would start from something other than a fresh set. The files on disk carry no such state, so they are safe to share. Releasing the set before the program directory is reset also stays, and the comment there has to stop mentioning the removal of files.

The path is returned by reference into a std::map, whose elements do not move when other sizes are added, so `dir` stays valid for the whole benchmark. The map has no lock. Neither benchmark asks for threads in its registration, so one thread enters them at a time, and if somebody later adds a threaded variant, this would have to be revisited. An odd n needs no special care, because the helper rounds down with the same n / 2.

There is no unit test to add in a benchmark. What is worth checking by hand is that both load sizes and the frame benchmark still run under their present names, that running the frame benchmark alone works, since it must write the directory itself in that case, and that the temporary directories are gone after a normal exit. Frame times from before and after are not directly comparable, because the old figures include the formatting of twenty names.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,45 @@
     return dir;
 }
 
+// The sound directories written so far, by their number of sounds. They are removed when the
+// process ends.
+class SoundDirectories {
+public:
+    SoundDirectories() = default;
+    ~SoundDirectories() {
+        // A directory that cannot be removed is left behind; a destructor must not throw.
+        std::error_code ignored;
+        for (const auto& entry : dirs_) std::filesystem::remove_all(entry.second, ignored);
+    }
+    SoundDirectories(const SoundDirectories&) = delete;
+    SoundDirectories& operator=(const SoundDirectories&) = delete;
+
+    // The reference stays valid when directories of other sizes are added.
+    const std::string& get(int n) {
+        auto it = dirs_.find(n);
+        if (it == dirs_.end()) it = dirs_.emplace(n, write_sound_directory(n)).first;
+        return it->second;
+    }
+
+private:
+    std::map<int, std::string> dirs_;
+};
+
+// The directory of n sounds, written on first use only: the library enters a benchmark function
+// several times while it settles the iteration count, and each entry can read the same files.
+const std::string& sound_directory(int n) {
+    static SoundDirectories directories;
+    return directories.get(n);
+}
+
+// The names of the sounds on the Game channel in a directory of n sounds: game.s0 and on.
+std::vector<std::string> game_sound_names(int n) {
+    std::vector<std::string> names;
+    names.reserve(size_t(n / 2));
+    for (int i = 0; i < n / 2; ++i) names.push_back("game.s" + std::to_string(i));
+    return names;
+}
+
 // Returns the control through the reference so the caller keeps it alive for as long as the set
 // uses it.
 ComRef<ISoundSet> make_set(ComRef<ISoundControl>& control) {
@@ -78,7 +120,7 @@
 void BM_LoadSoundDirectory(benchmark::State& state) {
     start_framework();
     const int n = int(state.range(0));
-    const std::string dir = write_sound_directory(n);
+    const std::string& dir = sound_directory(n);
     platform::set_program_dir(dir);
     ComRef<ISoundControl> control;
     ComRef<ISoundSet> set = make_set(control);
@@ -86,33 +128,35 @@
     // sounds.
     for (auto _ : state) benchmark::DoNotOptimize(set->Load("sound/"));
     state.SetItemsProcessed(state.iterations() * n);
-    // The set is released before the program directory is reset and the files are removed.
+    // The set is released before the program directory is reset. The files stay for the next
+    // entry.
     set.reset();
     platform::set_program_dir("");
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadSoundDirectory)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfPlaysAndUpdate(benchmark::State& state) {
     start_framework();
-    const std::string dir = write_sound_directory(100);
+    const int n = 100;
+    const std::string& dir = sound_directory(n);
     platform::set_program_dir(dir);
     ComRef<ISoundControl> control;
     ComRef<ISoundSet> set = make_set(control);
     set->Load("sound/");
-    int i = 0;
+    // Made before the timed loop, so that a frame's time holds no string building.
+    const std::vector<std::string> names = game_sound_names(n);
+    size_t next = 0;
     for (auto _ : state) {
+        // Cycles through game.s0 to game.s49, the Game sounds of a 100-sound directory, 20
+        // names per frame.
         for (int k = 0; k < 20; ++k) {
-            // Cycles through game.s0 to game.s49, the Game sounds of a 100-sound directory, 20
-            // names per frame.
-            const std::string name = "game.s" + std::to_string(i++ % 50);
-            set->PlaySoundWith(name.c_str(), nullptr, 0);
+            set->PlaySoundWith(names[next].c_str(), nullptr, 0);
+            if (++next == names.size()) next = 0;
         }
         benchmark::DoNotOptimize(set->Update());
     }
     set.reset();
     platform::set_program_dir("");
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameOfPlaysAndUpdate)->Unit(benchmark::kMicrosecond);
 
